An engine may report its face order in capitals, or with blanks, tabs, line breaks or commas between the letters, as in "U F R B L D". The six-letter text we keep is then unusable, although the order is clear, and the engine cannot solve anything. Such spellings should give the same order as "ufrbld" does. Orders with a genuine mistake should still be passed on for the later check to reject.

CallConstruct gives the engine a zeroed buffer of ConstructBufferSize bytes, reads the text back with BufferText and keeps the first six characters through substr(0, 6). That treats characters as if they were letters. An engine that separates the faces loses half of them to the separators, and one that writes capitals gets its text kept as it is. The rest of the program accepts only the letters of "ufrbld": CubeString gives no text for any other face order, and the solve then ends as EngineFailed. An engine that works perfectly well is therefore useless because of how it spells six letters.

With "U F R B L D" the present code returns "U F R ", which is three capitals and three blanks. With "UFRBLD" it returns the capitals unchanged. Under the new code both give "ufrbld". A plain "ufrbld", or "ufrbld" followed by more text, gives "ufrbld" before and after, because the first six characters are already the wanted letters and reading stops at the sixth.

I put the reading into a small helper in the anonymous namespace and let CallConstruct call it. It skips separators, maps a capital face letter to its lower-case form and stops once it has as many letters as ColorLetters holds. FaceLetters and ColorLetters list the faces in the same sequence, so the position of a letter in the first is its index in the second. That avoids std::tolower, which depends on the locale, and it changes no character other than the six face capitals. Relaxing CubeString instead would loosen the model for every caller, whereas the variation comes from the engine, so this call is the right place to absorb it.

The helper must not hide real mistakes. I considered dropping every character that is not a face letter, but then "ufr?bld" would turn into a valid order by accident. With a fixed set of separators the question mark is kept, the result is "ufr?bl", and the check made when the cube is written still refuses it. Duplicates stay duplicates: "U,U,F,R,B,L" becomes "uufrbl". An order with too few letters stays short, and an empty buffer still gives an empty string. The comment about the later check therefore remains true, and I only add that spelling is settled here.

A test should pin down the capitals, the separated form, a leading blank, an overlong text and the "ufr?bld" case. The signature and the limit of six letters do not change, so the host can send its construct reply as it does today. The program also remembers verdicts on engines between runs. If a verdict includes the face order, an engine examined earlier probably keeps its old text until it is examined again, and that still has to be checked.

@@ -11,6 +11,26 @@
 template <typename Fn>
 Fn Export(void* library, const char* name) {
     return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// The first six letters of a face order, in the spelling of the record: separators between the letters
+// are skipped and the capitals of the faces become small. Any other character is kept, so that a
+// wrong order stays wrong instead of being repaired into another one.
+std::string FaceOrderLetters(std::string_view Text) {
+    constexpr std::string_view separators = " \t\r\n,";
+    std::string letters;
+    for (const char character : Text) {
+        if (separators.find(character) != std::string_view::npos) {
+            continue;
+        }
+        // FaceLetters and ColorLetters name the faces in the same sequence.
+        const std::size_t face = FaceLetters.find(character);
+        letters += face != std::string_view::npos ? ColorLetters[face] : character;
+        if (letters.size() == ColorLetters.size()) {
+            break;
+        }
+    }
+    return letters;
 }
 
 // The text an engine wrote into a buffer. An engine that wrote no terminator is cut at the buffer's
@@ -60,8 +80,9 @@
 std::string CallConstruct(const EngineRec& Engine) {
     std::vector<char> order(ConstructBufferSize, '\0');
     Engine.fnConstruct(order.data());
-    // The record keeps six letters; whether they make a face order is checked when the cube is written.
-    return BufferText(order).substr(0, 6);
+    // The record keeps six letters, however the engine spaced or capitalised them; whether they make a
+    // face order is checked when the cube is written.
+    return FaceOrderLetters(BufferText(order));
 }
 
 namespace {
